When a signal interrupts the write of an event frame, or the write takes just some of its events, the emitters give the frame up at once. The system then misses a touch, a pen move or a lift, or is left with the first part of a frame, although writing again would probably have worked. Such frames should be completed where possible: an interrupted write is tried again a limited number of times, and the events left over from a short write follow the ones already sent. A frame completed this way counts as sent and is not logged as a failure.

WriteFrame is where the touch and pen frames in this file reach a virtual device. At present it calls frame.WriteTo(fd) once and asks frame.WentOut whether the returned byte count covers every gathered event. Any other result is final: NoteWrite is told that the frame did not go out, and WriteFrame returns false. There is no distinction between a device that refuses the events and a write that simply did not get to the end.

Two of those results can be recovered from. The first is a return value of -1 with errno set to EINTR: a signal arrived before any event was taken, so the same write can be made again without repeating anything. The second is a positive but short count. The device then has the beginning of the frame and lacks its end, which is probably where the closing report sits. The present code sets errno to EIO and gives up, and the system keeps a frame that was never finished.

Losing a frame matters most when it carries a lift. The contact tables keep a frame that failed, so a later frame carries its lifts again, but that depends on a later frame coming. If the last finger has just left the panel, there may be none for a long time, and the system goes on seeing a touch. A pen release is probably in the same position, since it is most likely sent when the device is about to go away. Finishing the frame on the spot is therefore worth more than relying on the next one.

I split the work into two small helpers that WriteFrame combines. WriteUninterrupted makes one write and repeats it while the result is negative and errno is EINTR. FinishFrame takes the count of a short write, works out how many whole events have been sent, copies the remaining ones into a second EventFrame and writes that, until the frame is complete or a write makes no usable progress. It sends the remainder through WriteUninterrupted too, so a signal during the second half is handled in the same way as one during the first.

The obvious alternative is a loop inside EventFrame::WriteTo, but that function is declared as one write(2) that returns what write returned, and WentOut interprets exactly that value. Changing it would alter its meaning for anyone else who calls it. Calling write directly with a byte offset would avoid the copy, but it would give this file a second way of sending events. The copy happens only after a short write, so a frame that goes out at the first attempt still costs one write and no copying.

The repetition needs a limit. Reports are processed under a lock that the main thread also takes to release contacts, so a thread must not stay here for as long as signals keep arriving. I allow 4 repeats after the first interrupted write, which makes five writes at most before the frame, or the remainder being written, is given up. I deliberately leave EAGAIN out: repeating it without waiting would most likely fail again, and waiting has no place in the report path. FinishFrame needs no counter of its own, because each pass requires at least one more whole event to have been taken.

Take a frame of 7 events on a platform where an input_event is 24 bytes, so the full write is 168 bytes. If the first write returns 72, WentOut(72) is false today, errno becomes EIO and WriteFrame returns false. With the new code, 72 bytes are 3 events, so the events at index 3 to 6 are copied and written as 96 bytes. If that write returns 96, the sent count reaches 7 and WriteFrame returns true. If the first write returns -1 with EINTR instead, today's result is also false; afterwards a second write of 168 bytes makes it true.

Some results must still count as failures. A count of 0 sends nothing, and a count that is no multiple of the event size ends inside an event, so continuing from a whole event would either repeat or skip bytes. FinishFrame returns false for both. When the first write took something, or returned 0, and the frame still cannot be completed, errno is EIO as before, whatever the later write reported. When the first write stays negative, FinishFrame does nothing and errno keeps the value of the last attempt, so the log entry names the real error.

NoteWrite is still called once per non-empty frame, after the outcome is known. Interrupted writes that succeed on a repeat are therefore not counted as failures and do not start a run in the log. Several comments speak of one write or of a write that did not go out, so I reword those to speak of the frame. The copy uses std::copy, which requires the algorithm header.

A test should pin down that a short write followed by a successful one delivers each event exactly once and in order, and that the contact tables are then committed. It should also check that one interruption followed by success returns true without raising the failure count, that five interruptions in a row end in a single failure, and that a short write followed by an error leaves the tables as they were.

@@ -1,7 +1,9 @@
 // The five emitters of a device: each gathers its events and writes them
-// with one write(2).
+// with one write(2); further writes only complete a frame that a signal
+// interrupted or that the device took in part.
 #include "report/Emitters.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 
@@ -10,6 +12,11 @@
 #include "report/PointForms.h"
 
 namespace {
+
+// How often a write that a signal interrupted is made again before it counts
+// as failed. The report path holds a lock meanwhile, so it must not go on for
+// as long as signals arrive.
+constexpr int kInterruptedWriteRetries = 4;
 
 // Common start of every emitter. The events carry no time: uinput takes the
 // time of an event itself when it passes it to the input core (a stamp from
@@ -26,8 +33,9 @@
     return ContactLimit(device.DevParam.SupportPoints);
 }
 
-// A write that did not go out is logged, but not every one of a run: a
-// device that stays unwritable would fill the log at the report rate.
+// A frame that did not go out, however many writes were made for it, is
+// logged, but not every one of a run: a device that stays unwritable would
+// fill the log at the report rate.
 void NoteWrite(EventWriteFailures& failures, const char* device, bool wentOut) {
     if (wentOut) {
         if (failures.count > 0)
@@ -43,12 +51,40 @@
                  unsigned(failures.count));
 }
 
-// Writes the frame; true when every event went out.
+// One write of the frame, made again when a signal interrupted it before any
+// event was taken. Returns what the last write returned.
+long WriteUninterrupted(const EventFrame& frame, int fd) {
+    long written = frame.WriteTo(fd);
+    for (int retry = 0; retry < kInterruptedWriteRetries && written < 0 && errno == EINTR; ++retry)
+        written = frame.WriteTo(fd);
+    return written;
+}
+
+// Writes the events that a short write of the frame left over, written being
+// what that write returned; true when they all went out. A write that failed,
+// took nothing or ended inside an event cannot be continued.
+bool FinishFrame(const EventFrame& frame, int fd, long written) {
+    const long eventSize = long(sizeof(frame.events[0]));
+    int sent = 0;
+    while (written > 0 && written % eventSize == 0) {
+        sent += int(written / eventSize);
+        if (sent >= frame.count)
+            return true;
+        EventFrame rest;
+        rest.count = frame.count - sent;
+        std::copy(frame.events + sent, frame.events + frame.count, rest.events);
+        written = WriteUninterrupted(rest, fd);
+    }
+    return false;
+}
+
+// Writes the frame, completing it after an interrupted or short write; true
+// when every event went out.
 bool WriteFrame(EventWriteFailures& failures, const EventFrame& frame, int fd, const char* name) {
     if (frame.count == 0)
         return true;
-    const long written = frame.WriteTo(fd);
-    const bool wentOut = frame.WentOut(written);
+    const long written = WriteUninterrupted(frame, fd);
+    const bool wentOut = frame.WentOut(written) || FinishFrame(frame, fd, written);
     if (!wentOut && written >= 0)
         errno = EIO;  // only part of the frame went out
     NoteWrite(failures, name, wentOut);
@@ -57,7 +93,7 @@
 
 // A touch frame: the builder of one event protocol against the device's
 // contact tables, written to the touch device; the tables record it only
-// once it went out.
+// once all of it went out, in one write or several.
 using TouchBuilder = bool (*)(EventFrame&, ContactTables&, int, const TouchPoint&);
 
 void WriteTouchFrame(CDeviceObject& device, TouchBuilder build, const TouchPoint& point) {
